Some reconnection checks in the simulator link tests can pass without proving anything. After a refused request or a failed receive, the tests wait for link state 2, but that state may still belong to the old connection. The check that a link without reconnection stays waiting after an address change points at a stopped simulator, where a wrong attempt would fail and also look like waiting. These checks should require a connection accepted after the failure, and should catch an unwanted connection. The refused-request test should also show that the returned link carries a task, and an explicit connect should end the waiting.

The weak spot is what the tests accept as evidence of a reconnection. After a task ends with `TASK_SEND_FAILED` or `TASK_RECV_FAILED`, they poll `GetLinkState()` until it returns 2. State 2 means connected, but it does not say which connection is meant. The link was already in state 2 before the task started, so the same value can describe the connection that just failed.

This matters because the test and the link run on different threads. The task state may change before the link thread gives up the old connection, and then the first poll reads 2 and the wait ends at once. The same poll would be satisfied by a link that never reconnects and simply keeps reporting the old state. The wait therefore proves something only when the test thread happens to look late enough.

The end of `HostChangeMovesTheLink` has the opposite problem. It turns reconnection off, moves the link to `first.portText()` and expects state 1 to hold for 300 ms. However, `first` was stopped shortly before, so nothing is expected to listen on that port. If the link ignored `SetReconnect(false)` and tried to connect, the attempt would be refused and the state would stay 1, because state 1 covers both waiting and retrying. The check cannot fail for the very mistake it is meant to catch.

For the first problem I need evidence from the other end of the connection. The simulator's server already offers `acceptedConnections()`, the number of connections accepted since it started. I read it before the failing task and afterwards wait until the count is higher and the state is 2. Waiting for the state to leave 2 and then return would be the obvious alternative, but on loopback a reconnection can be quick enough for a 2 ms poll to miss the gap, so a correct link could fail the test.

The order of the two conditions matters. The link's `ConnectProc` clears its connected flag before it opens the new socket, so once the simulator has counted the new connection, a state of 2 read afterwards should come from that connection's successful ping. Reading the state first would allow an old 2 to be paired with a new count. I put both conditions into one helper, `WaitReconnected`, with the count on the left of the `&&`, so that this order is written and explained once.

The count before the task has to be read from the server and not assumed to be 1. The link starts its thread and is asked to connect in separate calls, so it could conceivably connect more than once at the start. Comparing with the value read avoids depending on that. If an extra early connection did slip in after the reading, the check would be weaker in that run, but it could not fail a correct link.

Take the refused request of 10485761 bytes, with one connection counted beforehand. At present, if the state still reads 2 just after the task ends, the wait returns true while the count is still 1. With the new condition, `1 > 1` is false, so polling continues until the count is 2 and the state is 2 again. In the same test I also send a hello with `Datalen` set back to 0 and expect the 0x8001 reply, because a link that has come back should carry a task and not merely report a state. The receive-fault cases already run another task after their wait, so there only the wait needs to change.

For the address change I use a third simulator that is running when the link is moved to it. Suppose the link wrongly connects despite `SetReconnect(false)`. Today the refused attempt leaves the state at 1 and the test passes. With a live simulator the attempt succeeds, the state becomes 2, and `acceptedConnections()` returns 1 where 0 is expected. The count also catches a short connection that falls between two polls of the state.

A count of zero would also result if the link had never taken the new address over. To rule that out, the test then calls `Connect()` and waits for state 2 with at least one connection accepted by the third simulator. This pins down both halves of the behaviour: the link does nothing by itself, and it goes to the address set meanwhile when asked. The third simulator is created after the link, so it is destroyed first. The link then briefly loses its peer at the end of the test, which should be harmless, since it has to survive a vanishing simulator anyway.

The expected error texts, the task states and the 300 ms window stay as they are, and no existing check becomes looser. The waits keep the default deadline of `WaitUntil`, so a slow machine only delays a correct run. What remains to be checked is that a refused send really leads to a new connection and not to the old one being kept. The link's class comment says that it connects again after a failed task, so I expect this to hold.

@@ -63,6 +63,18 @@
     std::unique_ptr<devsim::Server> m_server;
 };
 
+// Waits until the link is up over a connection that the simulator accepted after its count stood at
+// acceptedBefore. State 2 alone does not show that: the link may end a failed task before it gives
+// up the old connection, and the state read in between is still the old 2.
+bool WaitReconnected(TCommLayerTCPIP& link, Sim& sim, uint64_t acceptedBefore)
+{
+    // The count is read first. The link leaves state 2 before it opens a new connection, so a 2
+    // read after the count has risen belongs to the new one.
+    return WaitUntil([&] {
+        return sim.server().acceptedConnections() > acceptedBefore && link.GetLinkState() == 2;
+    });
+}
+
 } // namespace
 
 // The tests read the link states as 0 for down, 1 for waiting or retrying and 2 for connected.
@@ -127,12 +139,19 @@
     // 10485761 is one more than 10 × 1048576. The link refuses it with TCP05, and the task ends as
     // a send failure.
     req.Datalen = 10485761;   // no data pointer: nothing is read from it
+    const uint64_t acceptedBefore = sim.server().acceptedConnections();
     packet_desc_t rep;
     ASSERT_EQ(link->StartTask(&req, &rep), 0);
     EXPECT_EQ(WaitTask(*link), TASK_SEND_FAILED);
     EXPECT_EQ(link->LastError(), QStringLiteral("TCP05: SendPacket: Requested packet length (10485761B) exceeds maximal value"));
-    // After the refusal the link comes back to state 2 without any call from the test.
-    EXPECT_TRUE(WaitUntil([&] { return link->GetLinkState() == 2; }));
+    // After the refusal the link comes back over a new connection without any call from the test.
+    ASSERT_TRUE(WaitReconnected(*link, sim, acceptedBefore));
+
+    // The new connection carries a task: the same command without data is a plain hello.
+    req.Datalen = 0;
+    ASSERT_EQ(link->StartTask(&req, &rep), 0);
+    EXPECT_EQ(WaitTask(*link), TASK_IDLE) << link->LastError().toStdString();
+    EXPECT_EQ(rep.Command, 0x8001u);
 }
 
 TEST(TCommLayerTCPIPWithSimulator, SecondTaskWhileBusyIsRefused)
@@ -198,6 +217,7 @@
         auto link = MakeLink(sim.portText(), 50);
         ASSERT_TRUE(WaitUntil([&] { return link->GetLinkState() == 2; }));
 
+        const uint64_t acceptedBefore = sim.server().acceptedConnections();
         Bytes ask = {0, 0, 0x40, 0};   // 16384 bytes
         // Only 64 bytes are offered as capacity. The 16 bytes of 0xEE behind them show that
         // nothing was written past the capacity, even when the task fails.
@@ -215,8 +235,8 @@
         EXPECT_EQ(link->LastError(), QString::fromUtf8(c.lastError));
         EXPECT_EQ(Bytes(in.begin() + 64, in.end()), Bytes(16, 0xEE));
 
-        // The link connects again by itself and the next task passes.
-        ASSERT_TRUE(WaitUntil([&] { return link->GetLinkState() == 2; }));
+        // The link opens a new connection by itself and the next task passes.
+        ASSERT_TRUE(WaitReconnected(*link, sim, acceptedBefore));
         // req and rep are reused. The request asks for 16384 bytes, but only Capacity 64 fit, and
         // the reply length is reported as 64.
         ASSERT_EQ(link->StartTask(&req, &rep), 0);
@@ -301,9 +321,19 @@
     ASSERT_EQ(link->StartTask(&req, &rep), 0);
     EXPECT_EQ(WaitTask(*link), TASK_IDLE);
 
-    // Without reconnection the link stays waiting (state 1) after a change.
+    // Without reconnection the link stays waiting (state 1) after a change. The new address has a
+    // running simulator: at a stopped one a wrong attempt would be refused, and the link would be
+    // in state 1 all the same.
+    Sim third;
+    ASSERT_TRUE(third.running());
     link->SetReconnect(false);
-    link->SetRemoteHost(QStringLiteral("127.0.0.1"), first.portText());
+    link->SetRemoteHost(QStringLiteral("127.0.0.1"), third.portText());
     ASSERT_TRUE(WaitUntil([&] { return link->GetLinkState() == 1; }));
     EXPECT_FALSE(WaitUntil([&] { return link->GetLinkState() != 1; }, 300));
-}
+    // Not even a short connection between two looks at the state.
+    EXPECT_EQ(third.server().acceptedConnections(), 0u);
+
+    // Asked to connect, the link goes to the address that was set meanwhile.
+    link->Connect();
+    EXPECT_TRUE(WaitReconnected(*link, third, 0));
+}
